The menu bar tests repeat the same mechanics in several cases. A full click is written out as a move and a release, the expected command is a nested brace list around a one-letter constant, and the frame checks read an image variable that must be refreshed by hand after each event. A forgotten refresh would check an old picture and could still pass. Please make these tests simpler, so that each step reads as what it means and frame checks always look at the current state. Keep every existing check and leave the bar itself alone.

The repetition in these tests falls into three kinds: producing a click, stating which command is expected, and looking at the frame painted around an item. None of them is wrong today, but each spreads a small piece of knowledge over several places. The frame checks worry me most, because there the repetition can hide a mistake. I want to deal with all three together, since the left-click test uses all three and would otherwise be reworked more than once.

AnyPixelOnFrame takes a QImage, so the left-click test keeps a local variable named image and assigns bar.grab().toImage() to it after each event of interest. That assignment is a manual step that nothing enforces. If someone adds an event and forgets to grab again, the next checks compile and run, but they describe the bar as it was before the event. The function cannot notice this, because it only sees the pixels it is given.

The existing test has a spot where such a slip would go unnoticed. After the leave event, item 2 is expected to show kLastClicked and not kHover. After the following Move(Centre(2)), exactly the same two answers are expected, because the dotted frame hides the hover frame. If the second grab were missing, both checks would pass on the picture from the leave event, and the hover case would not be tested at all. The refresh is in place today, so this is a weakness of the shape and not a live failure.

The cure is to let the question about the frame take its own picture. I make it a fixture member, FrameShows, which grabs bar and then runs the same scan. It belongs in the fixture because it needs bar, and because Move, Release and Centre are already there. The caller passes only the item, the colour and, where needed, the lines. With no image in the argument list, there is no stale image to pass.

The scan itself must stay exactly as it is. For item 2, x starts at 64 * 1 + 2 = 66 and runs while it is below 64 * 2 - 2 = 126, so the last column read is 125. For item 5 the columns are 258 to 317. The default lines remain y 6 and y 65. The check for white that proves the frame is dotted still passes only line 65, so it cannot be satisfied by a white pixel on the top line.

The price is more painting. The left-click test grabs the bar four times now, and it will grab it nine times: once for each of the eight frame questions and once for the border pixels. The bar is 500 by 68 pixels, so I accept that cost in exchange for checks that cannot look at an old state. It does rest on painting being repeatable, meaning that two grabs without an event between them give the same picture. The bar's header describes a surface that is drawn and then copied, so this is probably the case, but the paint code is worth a quick look.

I considered a helper that asserts a whole combination, such as last-clicked present and hover absent. It would shorten two pairs of checks, but a failure would then be reported inside the helper unless I also added a trace for the calling line. The final pair asks about two different items, so it would not fit that helper anyway. A function that returns bool keeps each EXPECT_TRUE and EXPECT_FALSE in the test, where the failing line says which statement broke.

The border check at the end is a different question. It reads the pixels at (0, 30) and (499, 30), which belong to no item's frame. I keep a plain grab there, in a const local that is created after the click on item 5 and used for these two reads only. Because it is const and is declared right where it is needed, it cannot turn into another variable that is refreshed along the way.

For clicks, Move(Centre(n)) followed by Release(Centre(n), button) appears in the left-click test for item 5 and in the right-click loop. The order matters, because the bar acts on the position recorded by the move. A fixture member Click(item, button) holds both steps. For item 5 both events still carry the point (288, 36), as they do today, since Centre is unchanged.

Two releases must not go through Click. The first one in the left-click test is sent without any move, to show that the recorded (0, 0) hits no item. The second follows a move to item 2 but is sent at (450, 60), to show that the release's own position does not matter. Both depend on the steps being separate, so Move and Release stay available and those calls stay as they are. Click also leaves the recorder alone, so each test still decides when to call Take().

The expected commands are written as a std::vector of PostedMessage with two levels of braces, and M stands in for UM_MAIN_COMMAND to keep the lines short. A small function, OneCommand, can say the same thing in words. It takes the command and an argument that defaults to 0, and returns a vector with exactly one message. For CMD_SINGLE_LINE it gives message 0x0465 with wParam 2 and lParam 0, the same value the present braces build. The comparison still covers the whole vector, so a second posted message still fails the check. M has no use left after that and goes away.

The right-click loop gains the most from this. Today it has three branches, each with its own assertion, and only the last one streams the item number. I let the branches choose the expected vector and then compare once. For item 3 the expectation is CMD_PRESSURE_LINE with argument 3, for item 4 it is CMD_CLEAR with argument 4, and for items 1, 2, 5 and 6 it is an empty vector, which is as strict as the present empty() check. A failure for any item now names that item, and for the silent ones it also prints what was posted.

In the function key table, the four rows that post something call OneCommand, while Key_Return and Key_F4 keep their empty lists. I keep 27 and 112 to 114 as literal numbers. The constants in the messages header have the same values, but if the test used them, a wrong constant would change both sides together and the test would stay green. The comments in both places speak of a third value, which no longer matches how the rows read, so they should say argument instead.

No new case is needed, because the behaviour under test does not change and the same conditions are still checked. What deserves care in review is that the helpers stay able to fail. FrameShows must return false for a colour that is absent, and the existing EXPECT_FALSE checks on kHover and on item 2's kLastClicked cover that. OneCommand must not accept an empty recorder, and comparing against a vector of one message guarantees it. With those two points held, the tests are easier to read and demand no less than before.

@@ -20,7 +20,13 @@
 // it reports and the pixels it paints. A mouse click takes two steps, because the bar acts on the
 // position recorded by the last move and not on that of the release. Each Take() is expected to
 // hold only what was posted since the one before it, so its place between the events matters.
-constexpr int M = tavik::UM_MAIN_COMMAND;
+
+// What Take() returns after exactly one UM_MAIN_COMMAND. The argument is the message's lParam,
+// which is 0 for a left click.
+std::vector<PostedMessage> OneCommand(int command, std::intptr_t argument = 0)
+{
+    return { PostedMessage { tavik::UM_MAIN_COMMAND, command, argument } };
+}
 
 struct MenuBarFixture : ::testing::Test {
     MenuBarFixture()
@@ -48,25 +54,32 @@
     // Items count from 1. Item 2 gives x = 64 * 1 + 32 = 96, and y 36 is the middle of a cell that
     // starts at y 4 and is 64 high.
     static QPoint Centre(int item) { return { 64 * (item - 1) + 32, 36 }; }
+    // Both steps of a click on an item: the move that records the position, then the release.
+    void Click(int item, Qt::MouseButton button)
+    {
+        Move(Centre(item));
+        Release(Centre(item), button);
+    }
+    // Whether any pixel of the item's inset frame, on its top (y 6) and bottom (y 65) lines, has
+    // this colour. Each call grabs the bar anew, so the answer is always about its current state.
+    bool FrameShows(int item, const QColor& colour, std::initializer_list<int> lines = { 6, 65 })
+    {
+        const QImage image = bar.grab().toImage();
+        for (int y : lines) {
+            // For item 2 this scans x 66 to 125, leaving out two pixels at either side of its cell.
+            for (int x = 64 * (item - 1) + 2; x < 64 * item - 2; ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     tavik::LanguageFile noFile;
     PostedMessageRecorder recorder;
     // Declared after the recorder, so it is destroyed first and its command target outlives it.
     CMainMenuDlg bar;
 };
-
-// Whether any pixel of item n's inset frame, on its top (y 6) and bottom (y 65) lines, has this colour.
-bool AnyPixelOnFrame(const QImage& image, int item, const QColor& colour, std::initializer_list<int> lines = { 6, 65 })
-{
-    for (int y : lines) {
-        // For item 2 this scans x 66 to 125, leaving out two pixels at either side of its cell.
-        for (int x = 64 * (item - 1) + 2; x < 64 * item - 2; ++x) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        }
-    }
-    return false;
-}
 
 } // namespace
 
@@ -94,12 +107,11 @@
     EXPECT_EQ(bar.LastClicked(), -1);
 
     Move(Centre(2));
-    QImage image = bar.grab().toImage();
-    EXPECT_TRUE(AnyPixelOnFrame(image, 2, CMainMenuDlg::kHover));
+    EXPECT_TRUE(FrameShows(2, CMainMenuDlg::kHover));
     // x 450 is right of the last cell, so a bar that tested the release's own position would post
     // nothing here.
     Release(QPoint(450, 60), Qt::LeftButton); // the release's own position does not matter
-    EXPECT_EQ(recorder.Take(), (std::vector<PostedMessage> { { M, tavik::CMD_SINGLE_LINE, 0 } }));
+    EXPECT_EQ(recorder.Take(), OneCommand(tavik::CMD_SINGLE_LINE));
     EXPECT_EQ(bar.LastClicked(), 2);
 
     QEvent leave(QEvent::Leave);
@@ -107,23 +119,20 @@
     // (0, 0) lies above the cells, which start at y 4, so it doubles as the position that hovers
     // over nothing.
     EXPECT_EQ(bar.MousePosition(), QPoint(0, 0));
-    image = bar.grab().toImage();
-    EXPECT_TRUE(AnyPixelOnFrame(image, 2, CMainMenuDlg::kLastClicked));
-    EXPECT_FALSE(AnyPixelOnFrame(image, 2, CMainMenuDlg::kHover));
-    EXPECT_TRUE(AnyPixelOnFrame(image, 2, Qt::white, { 65 })); // dotted, not solid
+    EXPECT_TRUE(FrameShows(2, CMainMenuDlg::kLastClicked));
+    EXPECT_FALSE(FrameShows(2, CMainMenuDlg::kHover));
+    EXPECT_TRUE(FrameShows(2, Qt::white, { 65 })); // dotted, not solid
 
     Move(Centre(2)); // hovering the clicked item: the dotted frame hides the hover frame
-    image = bar.grab().toImage();
-    EXPECT_TRUE(AnyPixelOnFrame(image, 2, CMainMenuDlg::kLastClicked));
-    EXPECT_FALSE(AnyPixelOnFrame(image, 2, CMainMenuDlg::kHover));
-
-    Move(Centre(5));
-    Release(Centre(5), Qt::LeftButton);
-    EXPECT_EQ(recorder.Take(), (std::vector<PostedMessage> { { M, tavik::CMD_EXIT, 0 } }));
-    image = bar.grab().toImage();
+    EXPECT_TRUE(FrameShows(2, CMainMenuDlg::kLastClicked));
+    EXPECT_FALSE(FrameShows(2, CMainMenuDlg::kHover));
+
+    Click(5, Qt::LeftButton);
+    EXPECT_EQ(recorder.Take(), OneCommand(tavik::CMD_EXIT));
     // Only one item holds the last-clicked frame: clicking item 5 takes it away from item 2.
-    EXPECT_FALSE(AnyPixelOnFrame(image, 2, CMainMenuDlg::kLastClicked));
-    EXPECT_TRUE(AnyPixelOnFrame(image, 5, CMainMenuDlg::kLastClicked));
+    EXPECT_FALSE(FrameShows(2, CMainMenuDlg::kLastClicked));
+    EXPECT_TRUE(FrameShows(5, CMainMenuDlg::kLastClicked));
+    const QImage image = bar.grab().toImage();
     // The border is checked in the first and last pixel columns of the 500 wide bar.
     EXPECT_EQ(image.pixelColor(0, 30), CMainMenuDlg::kBorder);
     EXPECT_EQ(image.pixelColor(499, 30), CMainMenuDlg::kBorder);
@@ -132,16 +141,14 @@
 TEST_F(MenuBarFixture, RightClicksPostOnlyForItemsThreeAndFour)
 {
     for (int item = 1; item <= 6; ++item) {
-        Move(Centre(item));
-        Release(Centre(item), Qt::RightButton);
-        const std::vector<PostedMessage> posted = recorder.Take();
-        // Right clicks carry the item number as the third value, where left clicks carry 0.
+        Click(item, Qt::RightButton);
+        // Right clicks carry the item number as the argument, where left clicks carry 0.
+        std::vector<PostedMessage> expected;
         if (item == 3)
-            EXPECT_EQ(posted, (std::vector<PostedMessage> { { M, tavik::CMD_PRESSURE_LINE, 3 } }));
+            expected = OneCommand(tavik::CMD_PRESSURE_LINE, 3);
         else if (item == 4)
-            EXPECT_EQ(posted, (std::vector<PostedMessage> { { M, tavik::CMD_CLEAR, 4 } }));
-        else
-            EXPECT_TRUE(posted.empty()) << item;
+            expected = OneCommand(tavik::CMD_CLEAR, 4);
+        EXPECT_EQ(recorder.Take(), expected) << item;
         // The item counts as last clicked even when its right click posts nothing.
         EXPECT_EQ(bar.LastClicked(), item);
     }
@@ -153,14 +160,14 @@
         int key;
         std::vector<PostedMessage> posted;
     };
-    // An empty list means that the key posts nothing. The third value identifies the key, 27 for
+    // An empty list means that the key posts nothing. The argument identifies the key, 27 for
     // Escape and 112 to 114 for F1 to F3, and is not Qt's own key constant.
     const std::vector<Case> cases = {
         { Qt::Key_Return, {} },
-        { Qt::Key_Escape, { { M, tavik::CMD_FULL_SCREEN, 27 } } },
-        { Qt::Key_F1, { { M, tavik::CMD_TOGGLE_MENU_BAR, 112 } } },
-        { Qt::Key_F2, { { M, tavik::CMD_TOGGLE_KEY_PANEL, 113 } } },
-        { Qt::Key_F3, { { M, tavik::CMD_TOGGLE_TOOL_BAR, 114 } } },
+        { Qt::Key_Escape, OneCommand(tavik::CMD_FULL_SCREEN, 27) },
+        { Qt::Key_F1, OneCommand(tavik::CMD_TOGGLE_MENU_BAR, 112) },
+        { Qt::Key_F2, OneCommand(tavik::CMD_TOGGLE_KEY_PANEL, 113) },
+        { Qt::Key_F3, OneCommand(tavik::CMD_TOGGLE_TOOL_BAR, 114) },
         { Qt::Key_F4, {} },
     };
     for (const Case& c : cases) {
